The password dialog tests spell out the same user actions more than once. Typing the old, new and repeated passwords is written separately in the change step and in the cancel test, and the two versions differ: one respects a hidden old-password box, the other types regardless. Button clicks on "确定" and "取消" are repeated in long form too. Please state these steps once, so that a change to the dialog needs one correction in the tests. The cancel test should also confirm that its three boxes really held the intended change before the dialog was left. Existing checks must stay.

The handler in changePassword and the handler in cancelStoresNothing both fill in the same dialog. Each looks up edit_old, edit_new and edit_new2 by name and types into them in that order. The first asks whether edit_old is visible before typing into it, while the second types into it unconditionally. A reader has to compare the two to find out whether that difference is intended, and a renamed box would have to be corrected in both.

The clicks repeat as well. changePassword and cancelStoresNothing write out QTest::mouseClick with button() and Qt::LeftButton, and startAndLogIn goes further by calling findChild for button_ok itself. All of them mean a left click on a named button of the dialog, so a small click helper taking the dialog and the name expresses it. The login dialog is a QDialog too, so the same helper serves it, assuming button() does the same lookup by object name, as its use for button_ok and button_cancel suggests.

For the typing I want one function, fillIn, that takes the dialog and the three texts. The visibility rule belongs inside it, because a user cannot type into a box that is hidden. The alternative is to pass seen.oldShown in as a flag, but then cancelStoresNothing would have to invent a value for it. Asking the box directly is simpler and gives changePassword the same answer, since only the focus is read between recording oldShown and starting to type.

Moving cancelStoresNothing onto the conditional version has one risk. If the old box were ever wrongly hidden there, fillIn would skip it silently, and the test would go on with only two boxes filled. The comment in that test says that all three boxes hold a change that would succeed, yet nothing there verifies it. I therefore read the boxes back after typing and compare them with the intended texts. That needs the same list that changePassword already builds for seen.texts, so a second helper, boxTexts, serves both.

Two inputs show the effect. With no stored password, changePassword called with an empty old text and "abc" twice finds edit_old hidden, types "abc" into the other two boxes and clicks button_ok, both today and through fillIn. In cancelStoresNothing the stored password is "old", and the boxes receive "old", "new" and "new". Today those texts are never looked at. With the new comparison they have to read back exactly so, and a hidden old box would give an empty first entry and fail the test.

The order of observations in changePassword matters and has to survive. oldShown and focus are read before any typing, openAfterOk directly after the click on button_ok, and the texts after that click, so that they show what a refused change leaves in the boxes. For this reason boxTexts stays separate from fillIn: if fillIn returned the texts, changePassword would be handed the state before the click, which is not what seen.texts records. In cancelStoresNothing, by contrast, the reading has to come before the dialog is left, because the dialog may clear its boxes at some later point.

The comparison itself goes after trigger returns, not inside the handler. A failing QCOMPARE returns from the function it stands in, so within the lambda it would skip the step that closes the dialog and leave the modal loop waiting. The handler therefore captures a local list by reference and only fills it. This is safe because the dialog runs modally and trigger returns only once it is closed, so the list outlives the handler. If the handler never ran, the list would stay empty and the comparison would fail as well, which is a useful side effect.

The three ways of leaving the dialog remain as they are, as do the checks that the dialog is hidden, that "old" is still stored and that no message appears. What the tests pin down additionally is that each of the three leaving rows starts from a completely filled dialog. The helpers need no new include, because QLineEdit, QStringList and the QTest calls are already used in these places.

@@ -42,6 +42,28 @@
     }
 }
 
+void click(QWidget *dialog, const char *name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Types into the password dialog's boxes, from the first to the last. With no stored password the
+// old box is hidden and old is not typed, whatever the caller gives.
+void fillIn(QWidget *dialog, const QString &old, const QString &password, const QString &repeated)
+{
+    QLineEdit *oldBox = box(dialog, "edit_old");
+    if (oldBox->isVisible())
+        type(oldBox, old);
+    type(box(dialog, "edit_new"), password);
+    type(box(dialog, "edit_new2"), repeated);
+}
+
+// What the password dialog's three boxes hold, in the order fillIn() types into them.
+QStringList boxTexts(QWidget *dialog)
+{
+    return {box(dialog, "edit_old")->text(), box(dialog, "edit_new")->text(), box(dialog, "edit_new2")->text()};
+}
+
 // What the dialog looked like while a step ran in it.
 struct Seen
 {
@@ -81,25 +103,19 @@
         // trigger() returns only once it is closed. seen is captured by reference and filled in
         // while the dialog is open.
         fixture::onNextModal([&](QDialog *dialog) {
-            QLineEdit *oldBox = box(dialog, "edit_old");
-            seen.oldShown = oldBox->isVisible();
+            seen.oldShown = box(dialog, "edit_old")->isVisible();
             // Focus is read before any typing, so it records where the dialog put it on showing.
             seen.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-            // With no stored password the old box is hidden and old is not typed, whatever the row
-            // gives.
-            if (seen.oldShown)
-                type(oldBox, old);
-            type(box(dialog, "edit_new"), password);
-            type(box(dialog, "edit_new2"), repeated);
-            QTest::mouseClick(button(dialog, "button_ok"), Qt::LeftButton);
+            fillIn(dialog, old, password, repeated);
+            click(dialog, "button_ok");
             seen.openAfterOk = dialog->isVisible();
             // The texts are read after the click, so they show whether a refused change kept what
             // was typed.
-            seen.texts = {oldBox->text(), box(dialog, "edit_new")->text(), box(dialog, "edit_new2")->text()};
+            seen.texts = boxTexts(dialog);
             // A refused change leaves the modal dialog open; "取消" ends it so that trigger() can
             // return.
             if (dialog->isVisible())
-                QTest::mouseClick(button(dialog, "button_cancel"), Qt::LeftButton);
+                click(dialog, "button_cancel");
         });
         trigger("mtpasswd");
         return seen;
@@ -123,7 +139,7 @@
         fixture::onNextModal([edit, typed](QDialog *dialog) {
             if (!edit->isHidden())
                 type(edit, typed);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button_ok")), Qt::LeftButton);
+            click(dialog, "button_ok");
         });
         const bool in = form_main->logIn();
         // Messages from the login are drained here, so passwordChecks' takeShown() sees only what
@@ -378,20 +394,21 @@
         QFETCH(int, how);
         store(QStringLiteral("old"));
         windows = std::make_unique<fixture::Windows>();
+        QStringList typed;
         // All three boxes hold a change that would succeed, so only the way of leaving decides
         // what is stored.
-        fixture::onNextModal([how](QDialog *dialog) {
-            type(box(dialog, "edit_old"), QStringLiteral("old"));
-            type(box(dialog, "edit_new"), QStringLiteral("new"));
-            type(box(dialog, "edit_new2"), QStringLiteral("new"));
+        fixture::onNextModal([how, &typed](QDialog *dialog) {
+            fillIn(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+            typed = boxTexts(dialog);
             if (how == 0)
-                QTest::mouseClick(button(dialog, "button_cancel"), Qt::LeftButton);
+                click(dialog, "button_cancel");
             else if (how == 1)
                 dialog->close();
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         trigger("mtpasswd");
+        QCOMPARE(typed, QStringList({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")}));
         QVERIFY(!form_passwd->isVisible());
         // No way of leaving writes to the data file or shows a message.
         QCOMPARE(stored(), QStringLiteral("old"));
